HttpResponseParser treats a 1xx response as the whole answer. When a server sends 100 Continue or 103 Early Hints ahead of the real response, the parser completes with the interim status and an empty body, and the final status, headers and body are lost. Please make it pass over interim responses and report the final one, with none of the interim headers mixed in. 101 should still complete as it does today. Interim responses must count towards the header limit, and a connection that closes after only interim responses should fail with an error that says so.

The parser assumes that the first header block on the connection belongs to the response the caller wants. ParseHeader puts the whole range from 100 to 199 together with 204 and 304, sets framing_ to Framing::Length and remaining_ to 0, and moves state_ to Body. Feed then completes a zero-length body at once. That is right for 204 and 304, which are final responses without a body. It is wrong for 100 or 103, which only say that the final response is still on its way over the same connection.

The loss is permanent, because Feed returns at its top once state_ is Complete. Suppose the first chunk is "HTTP/1.1 100 Continue\r\n\r\n" and the second is "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Today the first chunk ends in Complete with status 100 and an empty body, and the second chunk changes nothing. With the new behaviour the first chunk leaves the state at Header, and the second completes with status 200 and the body "hello".

This matters to the callers, since they take more than the body from the parser. The HTTP client asks for Location, Content-Encoding and Set-Cookie, and the element download asks for Set-Cookie. After an early 103 those lookups search the interim headers and miss the ones that count. Making each caller recognise a 1xx status and start a new parser would not work well either, because the final response may begin in the same chunk, and the parser does not hand the surplus bytes back. The parser is the only place that knows where they start.

I therefore want ParseHeader to recognise an interim status and return while state_ is still Header, and Feed to take that as the signal to read another header. No new state or member is needed, so the class declaration stays as it is. The return comes before the framing is chosen, because a Content-Length on an interim response describes nothing that will arrive. Otherwise, an unreadable or oversized Content-Length on a 103 would fail an exchange whose final response is perfectly good.

Feed has to loop, because one chunk can hold several interim responses followed by the final header and the start of its body. When an interim header has been parsed, the bytes after its terminator, which Feed already copies into rest, become the new head_, and the search starts again from 0. If rest is empty or holds only part of the next header, no terminator is found and Feed returns with the state at Header, ready for more. Each pass removes a complete header block, so the loop always makes progress and ends.

If Feed handles a state other than Header first, with an early return to TakeBody, the loop can replace the existing if block. The code that searches for the terminator then keeps its indentation and its logic. The variable from can no longer be const, because its value near the end of the old bytes is meaningful only for the first pass.

Between passes I clear statusLine_, status_ and headers_. If headers_ survived, Header would return the interim value whenever both responses carry the same name, since the first match wins, and Headers would mix values from the two. Clearing statusLine_ also keeps HeaderDone honest: it is false while only interim responses have been seen, and it becomes true with the final header. The cost is that a caller cannot look at a Link header from a 103, which seems acceptable, as none of the callers I know of ask for one.

The limit needs care, because maxHeader_ is compared with head_ alone, and head_ now starts afresh after each interim response. A server that keeps sending them would then never reach the limit, although the class promises that every read is bounded. While the state is Header, every received byte is either still in head_ or was consumed by an interim response, so received_ minus head_.size() gives exactly the consumed part. Adding that to both existing comparisons makes the limit cover the whole run of headers. Without an interim response the difference is 0, so an ordinary response passes or fails exactly where it does now.

In the example above, the interim block takes 25 bytes, and the final header with its terminator takes 38. With maxHeader_ at 63 the sum is not greater than the limit, so the response is accepted; with 62 it fails as a header that is too long. The five body bytes do not count when they arrive in the same chunk, because the second comparison uses the position of the terminator and not the size of the buffer.

Status 101 must stay out of the interim group. After it the connection changes protocol, so no further HTTP response follows, and waiting for one would hang until the peer closes. It keeps the empty body that it has today, and the condition for responses without a body therefore names 101, 204 and 304. The remaining 1xx codes never get that far.

Close changes for one situation. A lone 100 followed by the end of the connection counts as complete today, but now the state is still Header, so Close fails. The existing text about the connection closing before the response header ended would be misleading there, because a whole header did arrive. The same difference between received_ and head_.size() tells the two cases apart, so I give the interim case its own message and leave the old one for a connection that delivered no interim response.

Tests should pin down the two-chunk example, the same bytes in a single chunk, and the same bytes fed one at a time. Others should cover two interim responses in a row, a Set-Cookie on a 103 that must not appear in the result, an unreadable Content-Length on a 103, and 101 still completing with an empty body. The limits of 62 and 63 deserve a pair of cases, and so does Close with and without a preceding interim response. If an existing test expects a lone 100 to complete, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Parses an HTTP/1.1 response as it arrives from socket chunks. Feed collects bytes in head_ until
  * the blank line. ParseHeader then reads the status line and the headers and picks the body
- * framing. After that, every byte goes through TakeBody, which appends it, counts down a
- * Content-Length or hands it to the TakeChunked state machine. Close settles a body that runs to
- * the connection close and fails a truncated one. Every failure goes through Fail, and once the
- * state is Complete or Failed, further Feed calls change nothing.
+ * framing. An interim response (1xx other than 101) is dropped at that point, and Feed collects
+ * the header that follows it. After the final header, every byte goes through TakeBody, which
+ * appends it, counts down a Content-Length or hands it to the TakeChunked state machine. Close
+ * settles a body that runs to the connection close and fails a truncated one. Every failure goes
+ * through Fail, and once the state is Complete or Failed, further Feed calls change nothing.
  */
 #include "catalogue/http_response.h"
 
@@ -29,6 +30,13 @@
     return true;
 }
 
+// True for a status that only announces the final response, which is still to come on the same
+// connection. 101 is not one of them: after it the connection changes protocol, so no further
+// HTTP response follows.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
 // Strips spaces and tabs from both ends and a trailing carriage return, so lines split on \n alone
 // also lose the \r of a CRLF ending.
 std::string_view Trim(std::string_view s) {
@@ -75,11 +83,17 @@
     // Both terminal states ignore further input, so bytes after a complete response are dropped.
     if (state_ == State::Complete || state_ == State::Failed) return state_;
     received_ += size;
-    if (state_ == State::Header) {
-        // The blank line may straddle two chunks: search again from a little before the
-        // bytes just added.
-        const std::size_t from = head_.size() > 3 ? head_.size() - 3 : 0;
-        head_.append(reinterpret_cast<const char*>(data), size);
+    if (state_ != State::Header) return TakeBody(data, size);
+    // The blank line may straddle two chunks: search again from a little before the bytes just
+    // added.
+    std::size_t from = head_.size() > 3 ? head_.size() - 3 : 0;
+    head_.append(reinterpret_cast<const char*>(data), size);
+    // One chunk may hold several interim responses and the final one. Each pass reads one header,
+    // and only an interim one leads to another pass.
+    for (;;) {
+        // Bytes received but no longer in head_ belonged to interim responses. They count against
+        // maxHeader_ too, so a run of them stays bounded.
+        const std::size_t interim = received_ - head_.size();
         // Both CRLF CRLF and a bare LF LF end the header, and whichever comes first wins; skip is
         // the terminator's length. For example, "HTTP/1.1 200 OK\n\nabc" gives end 15, skip 2 and
         // rest "abc".
@@ -90,19 +104,30 @@
             end = bare;
             skip = 2;
         }
-        // No terminator yet: keep waiting unless the buffered bytes already exceed maxHeader_.
+        // No terminator yet: keep waiting unless the buffered bytes and the interim responses
+        // before them already exceed maxHeader_.
         if (end == std::string::npos) {
-            if (head_.size() > maxHeader_) return FailHeaderTooLong();
+            if (interim + head_.size() > maxHeader_) return FailHeaderTooLong();
             return state_;
         }
-        // The header plus its terminator must fit in maxHeader_, even when the whole header
-        // arrived in one chunk.
-        if (end + skip > maxHeader_) return FailHeaderTooLong();
-        // Bytes after the terminator belong to the body, so they are copied out before head_ is
-        // cut back to the header alone.
+        // The header plus its terminator must fit in what interim responses left of maxHeader_,
+        // even when the whole header arrived in one chunk.
+        if (interim + end + skip > maxHeader_) return FailHeaderTooLong();
+        // Bytes after the terminator belong to the body or, after an interim response, to the next
+        // header, so they are copied out before head_ is cut back to the header alone.
         std::string rest = head_.substr(end + skip);
         head_.resize(end);
         if (ParseHeader() == State::Failed) return state_;
+        if (state_ == State::Header) {
+            // An interim response: forget it, so that none of its headers mix with the final
+            // ones, and look for the next header in the bytes behind it.
+            statusLine_.clear();
+            status_ = 0;
+            headers_.clear();
+            head_ = std::move(rest);
+            from = 0;
+            continue;
+        }
         head_.clear();
         head_.shrink_to_fit();
         // A zero-length body with no leftover bytes completes at once, without passing through
@@ -111,9 +136,10 @@
             return state_ = State::Complete;
         return TakeBody(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
     }
-    return TakeBody(data, size);
-}
-
+}
+
+// Moves to Body after a final response's header. After an interim one the state stays Header,
+// which tells Feed to read the next header.
 HttpResponseParser::State HttpResponseParser::ParseHeader() {
     std::size_t pos = 0;
     bool first = true;
@@ -147,6 +173,8 @@
         headers_.emplace_back(std::string(Trim(line.substr(0, colon))),
                               std::string(Trim(line.substr(colon + 1))));
     }
+    // An interim response has no body, so any framing headers it carries are not even read.
+    if (IsInterim(status_)) return state_;
     // The default body runs to the connection close. Chunked coding takes precedence, and
     // Content-Length is read only when the body is not chunked.
     framing_ = Framing::Close;
@@ -169,10 +197,10 @@
             remaining_ = n;
         }
     }
-    // Responses that never carry a body.
-    if (status_ == 204 || status_ == 304 || (status_ >= 100 && status_ < 200)) {
-        // Statuses 204 and 304 and the 1xx range force an empty body, whatever Content-Length or
-        // chunked coding was announced.
+    // Final responses that never carry a body.
+    if (status_ == 101 || status_ == 204 || status_ == 304) {
+        // Statuses 101, 204 and 304 force an empty body, whatever Content-Length or chunked coding
+        // was announced.
         framing_ = Framing::Length;
         remaining_ = 0;
     }
@@ -265,7 +293,12 @@
 
 HttpResponseParser::State HttpResponseParser::Close() {
     if (state_ == State::Complete || state_ == State::Failed) return state_;
-    if (state_ == State::Header) return Fail("the connection closed before the response header ended");
+    if (state_ == State::Header) {
+        // Bytes received but no longer in head_ belonged to interim responses.
+        if (received_ > head_.size())
+            return Fail("the connection closed after an interim response, before the final one");
+        return Fail("the connection closed before the response header ended");
+    }
     // Only Close framing is completed by the peer closing; a Length body reports how many bytes
     // are still missing.
     if (framing_ == Framing::Close) return state_ = State::Complete;
